When a transfer fails in the middle of a measured batch, both HTTP stream benchmarks carry on with the remaining iterations, although the run is already marked as failed. Each of those iterations is another 100 MiB fetch for nothing. The error shown is also the same whatever went wrong: "transfer incomplete" for our client, "curl failed" for the command line. Please make each benchmark stop at its first failed transfer and state the actual reason, such as the transport error, HTTP status, byte count or how curl ended, so that a broken run is short and can be diagnosed.

Both benchmark functions call state.SkipWithError inside a range-for loop over state and then simply fall through to the next iteration. SkipWithError marks the run as failed, but it does not leave that kind of loop. Google Benchmark expects the benchmark function to break or return itself. Without that, the loop goes through every iteration that was planned for the batch, and each one starts a full transfer whose timing is worthless.

The first iteration of a small batch hides this, because a batch of one ends anyway. It shows when a failure comes later. Take a batch of ten iterations in which the third transfer through http::stream delivers 52428800 bytes and no error text. Today received differs from kBodyBytes, the run is marked with "transfer incomplete", and the seven remaining iterations still fetch up to 100 MiB each. With the new lines the function returns in the third iteration, and the error reads "received 52428800 of 104857600 bytes".

The second half of the problem is the message. The condition in BM_StreamOurs joins a non-empty error text with a wrong byte count, and the text that http::stream returned is dropped. A rejected status is hidden even more thoroughly. The head callback returns false for anything but 200, and by the contract of http::stream that ends the transfer without an error. A 404 therefore arrives as an empty error and zero received bytes, which looks exactly like a connection that delivered nothing. I need to keep the status from the head callback to tell these cases apart.

The order in which I pick the reason matters. A transport error comes first, because it is the most specific text available and the status may still be 0 if no head ever arrived. A status other than 200 comes next, since the byte count is then only a consequence of refusing the body. The byte count is left for the case in which everything else looks fine. It also covers a body that is too long, which "transfer incomplete" describes wrongly today. The condition that decides between success and failure stays as it is, so no transfer that passes now starts to fail.

On the curl side, one condition combines four different outcomes: posix_spawn fails, waitpid does not return the child, the process does not exit normally, or it exits with a nonzero status. These need separate checks, because the useful detail lives in a different place for each. posix_spawn returns its error number directly and does not promise to set errno, so I have to pass its return value to strerror. waitpid does report through errno. For a finished child, the macros WIFEXITED and WIFSIGNALED decide whether WEXITSTATUS or WTERMSIG is meaningful. If the server answers with an HTTP error, curl exits with 22 because of -f. The report says "curl failed" today and will say "curl exited with status 22".

I put the spawn, the wait and the choice of message into one helper that returns an empty string on success, the same convention that http::stream follows. Writing the four checks directly in the loop would repeat the SkipWithError and return pair each time, and one of those returns would be easy to forget later. For our own client a smaller helper is enough, because the call itself has to stay in the loop with its lambdas and only the wording of the failure needs a place of its own.

I choose return over break. After a break, SetBytesProcessed would still run and credit the failed run with bytes for iterations that never delivered them. Returning leaves that figure unset, which is the honest result. The measured path should hardly change: on success, our loop stores one extra integer, and the curl loop gets back an empty string, which is negligible next to starting a process. Message texts are built only once a failure is certain.

The comment on kBodyBytes has to follow. It says that a mismatch with the fixture route makes the byte check fail in every iteration, and that stops being true once the function returns. It should say that the benchmark fails at its first iteration. The helpers also need cerrno and cstring for errno and strerror.

A check of this should pin down two things: that no further transfer starts after a failed one, and that each kind of failure gives its own text. Pointing a URL at a route that does not exist should produce an HTTP status for our client and an exit status for curl. A wrong program path should give the posix_spawn text, although some platforms may report it as exit status 127 from the child instead. A clean run must still reach SetBytesProcessed with the same iteration count times kBodyBytes.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // 100 << 20 = 104,857,600 bytes, the body_size of the fixture route; if the two differ, the byte
-// check in BM_StreamOurs fails every iteration.
+// check in BM_StreamOurs fails the benchmark at its first iteration.
 constexpr long long kBodyBytes = 100LL << 20;
 
 // Started on first use and kept until exit, so both benchmarks fetch from the same server.
@@ -26,19 +28,48 @@
     return instance;
 }
 
+// Says why a transfer through http::stream counts as failed. A refused status comes before the byte
+// count, because http::stream returns no error text when the head callback ends the transfer.
+std::string transferFailure(const std::string& error, int status, long long received) {
+    if (!error.empty()) return "http::stream: " + error;
+    if (status != 200) return "HTTP status " + std::to_string(status);
+    return "received " + std::to_string(received) + " of " + std::to_string(kBodyBytes) + " bytes";
+}
+
 void BM_StreamOurs(benchmark::State& state) {
     const std::string url = server().url("/100m");
     std::atomic<bool> cancel{false};
     for (auto _ : state) {
         long long received = 0;
-        // The head callback accepts only status 200, and the chunk callback adds each chunk's size
-        // and returns true to keep going; cancel is never set.
+        int status = 0;
+        // The head callback keeps the status and accepts only 200, and the chunk callback adds each
+        // chunk's size and returns true to keep going; cancel is never set.
         const std::string error = http::stream(
-            {.url = url}, [](const http::ResponseInfo& head) { return head.status == 200; },
+            {.url = url}, [&](const http::ResponseInfo& head) { return status = head.status, status == 200; },
             [&](std::string_view chunk) { return received += static_cast<long long>(chunk.size()), true; }, cancel);
-        if (!error.empty() || received != kBodyBytes) state.SkipWithError("transfer incomplete");
+        if (!error.empty() || received != kBodyBytes) {
+            // SkipWithError does not leave a range-for loop, so the function returns here.
+            state.SkipWithError(transferFailure(error, status, received).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
+}
+
+// Runs curl once and waits for it. Returns why the run counts as failed, empty on success.
+// Success needs the spawn to work, waitpid to reap that same pid, and a normal exit with status 0;
+// with -f, curl exits nonzero on an HTTP error.
+std::string runCurl(char* const argv[]) {
+    pid_t pid = 0;
+    int status = 0;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (spawnError != 0) return std::string("posix_spawn: ") + std::strerror(spawnError);
+    if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "curl ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "curl did not exit normally";
+    if (WEXITSTATUS(status) != 0) return "curl exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_StreamCurlCommandLine(benchmark::State& state) {
@@ -48,14 +79,12 @@
         // posix_spawn takes non-const char*, so the arguments are first copied into mutable
         // strings.
         char* argv[] = {program.data(), silent.data(), output.data(), sink.data(), target.data(), nullptr};
-        pid_t pid = 0;
-        int status = 0;
-        // Success needs the spawn to work, waitpid to reap that same pid, and a normal exit with
-        // status 0; with -f, curl exits nonzero on an HTTP error. The timing includes starting the
-        // process.
-        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("curl failed");
+        // The timing includes starting the process.
+        const std::string failure = runCurl(argv);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
 }
